When a broker address is refused, the message often doesn't say where the fault is. A host name with a bad character only gets "the host name holds a character no host name has", which is hard to act on if the culprit is a space or an accented letter. A prefix problem says what is wrong but not which topic level has it. Please have the host message name the offending character and its position in the host, and the prefix message give the level number. Which addresses are accepted, and the wording for station names, must not change.

The host check in `ParseBrokerAddress` walks the host byte by byte and refuses at the first byte that is 0x20 or below, 0x7f or above, or one of "/", "?", "#" and "+". At that moment it knows exactly which byte failed and where, but the text it passes to `Refuse` is one fixed sentence. The prefix loop has the same gap: it knows which piece it has just handed to `LevelProblem`, yet it reports only the returned reason.

Take the host "broker host" with a space in it. The present lines give "the host name holds a character no host name has", which is the same text that "broker?x" gets. The new lines add "(U+0020, character 7 of the host)" for the first and "("?", character 7 of the host)" for the second. The existing sentence stays as the start of the message, so anything that searches for it still finds it.

Bytes are the wrong unit for this report. If a host starts with "m" followed by the bytes 0xC3 0xBC, the present loop stops at 0xC3, and naming that byte would mean little to the person who typed a u with an umlaut. I therefore decode the host first and test whole characters, so the message says U+00FC, character 2. `CodePoints` already does the decoding, but it assumes valid UTF-8, and a host from the command line may be something else. `TextToUtf8` settles that, because it reads anything that is not valid UTF-8 as Windows-1252. A lone 0xFC byte is then also reported as U+00FC.

The set of accepted hosts must not move. ASCII text passes through the conversion unchanged, and the condition keeps the same bounds and the same four characters. A non-ASCII byte is refused today because it is at least 0x7f, and after decoding it should yield a character above that bound, so it is still refused. The length check runs before the loop on the raw bytes, so the `MaxHostBytes` limit keeps its meaning. The comment in `CodePoints` says that it has a single caller, which stops being true, so it has to describe both callers.

For naming a character, the code already has a formatter: the lambda inside the `LevelProblem` return that prints a code point with "%04X". I would rather move it into a small function, `CharacterName`, than write a second one. Printable ASCII appears in quotes, because a reader recognises "?" faster than U+003F. Everything else, including the space, appears as a code point. `LevelProblem` uses it only for characters that `IsLayoutOrFormat` matches, and these should all lie above ASCII, so 0xAD still reads "a control or format character (U+00AD)".

The level number belongs in the prefix loop and not in `LevelProblem`. `LevelProblem` looks at one level and cannot know its place among the others, and the command line also checks station names through `StationNameProblem`, where a level number would make no sense. A counter that starts at 1 and advances with each "/" is enough. For the prefix "kz/$north" the reason is now `the prefix holds a leading "$" (reserved for the broker)`, and it becomes the same text followed by ", at level 2".

Empty levels gain the most from this. "kz/" fails on its second piece, "/kz" on its first and "kz//north" on its second, and today all three give the same reason. With the number, a trailing slash can be told from a leading one. A prefix of a single level reports level 1, which is slightly redundant but consistent, so I don't special-case it. I also don't quote the level itself, since a level may be long or hold the very character that cannot be displayed.

Tests should pin the new endings: a space and a "?" in the host, the two-byte umlaut counted as one character, and "kz/" against "/kz" for the level number. They should also check that these addresses still throw `std::invalid_argument` and that a format character in a station name keeps its present text.

@@ -31,11 +31,24 @@
            (c >= 0xe0000 && c <= 0xe007f);
 }
 
+// How a message names one character: printable ASCII in quotes, anything else as its code point,
+// since a space or an invisible character is hard to spot in quoted text.
+std::string CharacterName(char32_t c)
+{
+    if (c > 0x20 && c < 0x7f)
+        return std::string("\"") + static_cast<char>(c) + "\"";
+    char hex[16];
+    // "%04X" pads to at least four hex digits, so 0xAD shows as U+00AD.
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
 // The code points of valid UTF-8.
 std::u32string CodePoints(std::string_view utf8)
 {
-    // Assumes valid UTF-8; its only caller runs IsValidUtf8 first. The inner bound stops a
-    // cut-short sequence from reading past the end. Example: 0xC3 0xA9 has lead 0xC3, so extra is
+    // Assumes valid UTF-8: LevelProblem checks with IsValidUtf8 first, and ParseBrokerAddress
+    // converts with TextToUtf8. The inner bound stops a cut-short sequence from reading past the
+    // end. Example: 0xC3 0xA9 has lead 0xC3, so extra is
     // 1 and the mask is 0x1f, giving 0x03; shifted and joined with 0xA9 & 0x3f this is 0xE9.
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -70,12 +83,7 @@
     }
     for (const char32_t c : CodePoints(level))
         if (IsLayoutOrFormat(c))
-            return "a control or format character (U+" + [c] {
-                char hex[16];
-                // "%04X" pads to at least four hex digits, so 0xAD shows as U+00AD.
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-                return std::string(hex);
-            }() + ")";
+            return "a control or format character (" + CharacterName(c) + ")";
     if (level.front() == '$')
         return "a leading \"$\" (reserved for the broker)";
     return {};
@@ -143,10 +151,14 @@
         Refuse(url, "no host");
     if (host.size() > MaxHostBytes)
         Refuse(url, "a host name longer than " + std::to_string(MaxHostBytes) + " bytes");
-    for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '/' || c == '?' || c == '#' || c == '+')
-            Refuse(url, "the host name holds a character no host name has");
+    // Checked as characters, not bytes, so that the message can name a multi-byte one as a whole.
+    // The position counts from 1 and leaves out the brackets of an IPv6 address.
+    const std::u32string hostCharacters = CodePoints(TextToUtf8(host));
+    for (size_t i = 0; i < hostCharacters.size(); ++i) {
+        const char32_t c = hostCharacters[i];
+        if (c <= 0x20 || c >= 0x7f || c == U'/' || c == U'?' || c == U'#' || c == U'+')
+            Refuse(url, "the host name holds a character no host name has (" + CharacterName(c) + ", character " +
+                            std::to_string(i + 1) + " of the host)");
     }
     address.host = std::string(host);
     if (authority.size() > 0 && authority.back() == ':')
@@ -173,13 +185,14 @@
         Refuse(url, "a prefix longer than " + std::to_string(MaxPrefixBytes) + " bytes");
     // Each "/"-separated piece must be a valid level. "a//b", "/a" or "a/" yield an empty level
     // and are refused, which keeps the prefix free of leading, trailing or doubled slashes.
+    // The message counts levels from 1: "a/" is refused at level 2, "/a" at level 1.
     size_t at = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         const size_t end = prefix.find('/', at);
         // A count of npos takes the rest of the prefix as the last level.
         const std::string why = LevelProblem(prefix.substr(at, end == std::string_view::npos ? end : end - at));
         if (!why.empty())
-            Refuse(url, "the prefix holds " + why);
+            Refuse(url, "the prefix holds " + why + ", at level " + std::to_string(number));
         if (end == std::string_view::npos)
             break;
         at = end + 1;
